A radio button gives no notice when its checked state changes, so code that depends on it has to ask again. Send the control's change event when the state really switches, whether through SetChecked or the Checked property, and after the new pictures are applied. Setting the same state again, swapping a picture, or setting up a button that is still held should not send it.

SetChecked stores the state in checked and lets pictures.Apply put the matching pictures on the button, and then it returns. ExchangeProperty passes an assigned Checked value to SetChecked through a lambda. Neither path compares the old state with the new one or calls OnChange, although XControl already provides OnChange as the dispatch of event kind 9. A handler bound to that kind therefore learns nothing from these two paths.

In SetChecked I compare the incoming value with checked before overwriting it, and I report only after the pictures are applied. An early return for an equal value would be simpler, but it would break SetName, which passes the current state again so that a new picture comes into use. Equal values therefore still go through pictures.Apply and merely skip the event. The event comes last because a handler may set the state again or even destroy the button, and SetChecked must not touch its members after that.

The same concern rules out leaving the property path as it is. If the lambda kept calling SetChecked, the handler would run in the middle of the exchange, before pictures.Exchange and XGraphButton::ExchangeProperty have used the button. So the lambda stores the state and applies the pictures itself, and it remembers in a local whether the state differed. The event follows once the base exchange is done. The file's opening comment says that the Checked property passes through SetChecked, so it has to be corrected too.

A button that is not yet created, or whose changed flag is set, sends no event. That flag holds painting until Update, and the form loader uses this protocol, so a value assigned under it is part of the setup and not a switch that a handler should react to. Update does not send the event afterwards either. Catching up there would need a record of the state from before the hold, and the existing flags do not keep one. The condition sits in one small helper used by both paths, so they cannot drift apart.

Take a created, unheld button with checked false. Today SetChecked(true) changes the state and the pictures and sends no change event; with the new lines it also sends one. A second SetChecked(true) applies the pictures again and sends none. Assigning "true" to Checked on the unchecked button gives one event after the exchange, while the same assignment on a held button gives none. Tests should pin down these four cases, and also that a handler already sees the new state. Existing callers set two radio buttons in one group to checked, and this remains possible because the event unchecks nothing by itself. A test that records every dispatched event would see the additional kind 9, so any such expectation on a radio button still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a picture button whose pictures depend on a checked state. SetChecked stores the
- * state and has the pictures helper apply it to the button; construction, a changed picture path
- * and the Checked property all pass through it. Paint draws once construction is finished and
- * while the changed flag is clear, and Update clears that flag and paints.
+ * state and has the pictures helper apply it to the button; construction and a changed picture
+ * path pass through it, while the Checked property takes the same steps inside its exchange. A
+ * state that really switches sends the change event, unless the button is held. Paint draws once
+ * construction is finished and while the changed flag is clear, and Update clears that flag and
+ * paints.
  */
 #include "controls/XRadioButton.h"
 
@@ -77,12 +79,24 @@
         GetOwner()->Paint();
 }
 
+// Sends the change event. A button under construction or held by its changed flag is still being
+// set up, so its state is not reported, also not by a later Update.
+static void ReportSwitch(XRadioButton& x_button)
+{
+    if (x_button.IsCreated() && !x_button.IsChanged())
+        x_button.OnChange();
+}
+
 void XRadioButton::SetChecked(bool x_checked)
 {
-    // There is no test for an equal value, because SetName passes the current state again to bring
-    // a new picture into use.
+    // An equal value still applies the pictures, because SetName passes the current state again to
+    // bring a new picture into use; it only sends no event.
+    bool switched = this->checked != x_checked;
     this->checked = x_checked;
     this->pictures.Apply(this, x_checked);
+    // Comes last: a handler may set the state again or destroy the button.
+    if (switched)
+        ReportSwitch(*this);
 }
 
 void XRadioButton::SetName(int x_index, const std::string& x_path)
@@ -94,12 +108,19 @@
 bool XRadioButton::ExchangeProperty(XProperty* x_property)
 {
     std::string cur = controls::CurrentDir();
+    bool switched = false;
     if (x_property) {
-        controls::CheckPictures::ExchangeChecked(x_property, this->checked,
-                                                 [this](bool x_checked) { SetChecked(x_checked); });
+        // Not through SetChecked: its event would reach a handler in the middle of the exchange.
+        controls::CheckPictures::ExchangeChecked(x_property, this->checked, [this, &switched](bool x_checked) {
+            switched = this->checked != x_checked;
+            this->checked = x_checked;
+            this->pictures.Apply(this, x_checked);
+        });
         this->pictures.Exchange(x_property, cur,
                                 [this](int x_index, const std::string& x_path) { SetName(x_index, x_path); });
     }
     XGraphButton::ExchangeProperty(x_property);
+    if (switched)
+        ReportSwitch(*this);
     return true;
 }
